The configuration tests judge the round trip mainly by comparing two encoded texts. A value that the encoder loses, such as a bond's token, is therefore missing from both sides and goes unnoticed. Please have stored values compared member by member after encoding, and after saving and loading, covering unset members and text that needs escaping. The setters should also be shown to survive a reload. The broken-file, failed-save and concurrent-setter tests should check more of the settings they touch. Lost settings or pairings would hurt users, so a loss should fail a test.

The weak point is `RoundTripKeepsEveryMember`. It fills an `appConfig`, decodes the encoded text into `back`, and then makes one comparison: `encodeConfig(back)` against `encodeConfig(c)`. The comment there says that every member set above must survive for the bytes to match. That is not quite so, because both sides of the comparison go through the same encoder.

Take the bond that the test stores, with `BondID` "b1" and `Token` "t1". Suppose `encodeConfig` leaves the token out of a bond. The first text has no "t1" in it, `back` gets an empty `Token`, and the second text also lacks it. The two texts are equal, so the present test passes although the pairing is useless. If I compare members directly, the same fault gives an empty string against "t1" and the test fails.

The present comparison does catch a decoder that drops a member which the encoder writes, since the second text then differs from the first. I therefore keep it and add the direct comparison next to it. The bytes still show that encoding is stable, while the members show that nothing is lost on the way.

For the direct comparison I want one helper, `expectSameConfig`, which names each member of `appConfig`. `wanBond` declares no equality operator, so the bonds need a loop over their five strings. I could define an operator in the test, but then a mismatch would only say that two bonds differ. Separate `EXPECT_EQ` lines name the member, and a trace gives the index of the bond. The helper stops early if the bond lists differ in presence or size, so the loop never indexes past the end.

The existing assignments already set each member to something other than its default, which is exactly what a shared sample record needs. I turn them into `fullRecord` where they stand instead of writing a second set elsewhere. The helpers then sit in an unnamed namespace directly above the tests that use them. I also give the sample a second bond, because a single one cannot show that the order of the list is kept.

The optional members deserve a case of their own. `SettingsOpen`, `ClipSync`, `LanFullScan`, `DeviceAliases` and `WanBonds` distinguish unset from set, and the record's declaration says that an unset table or list is stored as null. A round trip of a default `appConfig` must give `std::nullopt` back for each of them, not false or an empty container. In the full record, `SettingsOpen` and `LanFullScan` are both false, so the two cases together keep unset and false apart.

Text is the other place where writing and reading can disagree. The writer escapes angle brackets, the ampersand and U+2028, and JSON itself needs escapes for quotes, backslashes and control characters. I run a few such strings through the circle name, an alias key, an alias value and a bond's `PeerName`. For the input "tab\tand\nbreak", all four places must give back the same tab and line break. I leave invalid UTF-8 out, because the writer replaces it by design and so it cannot survive unchanged.

None of this touches the disk yet. `decodeConfig` and `encodeConfig` can both be right while `saveConfig` or `loadConfig` mishandles the record. `SaveAndLoadKeepEveryMember` therefore puts the full record into memory under `configMutex()`, saves it, and compares the decoded file with it. It then resets the record in memory to an empty one before calling `loadConfig`, so the values compared afterwards can only come from the file. `saveConfig` probably takes the lock itself, since there is a separate `saveConfigLocked` for callers that already hold it, so each lock in the test ends before the next call into the store.

The setters need a matching check, because each of them decides which member it writes. `SettersSurviveReload` sets the three switches, a name and an alias, reloads, and reads them through the public getters. It then switches the three settings back, removes the alias with a blank value and reloads again. After the second reload the name still has to be "Home". That matters because the other values expected at that point equal the defaults, and they would also appear if the file had not been read at all.

The loop over broken texts has a similar blind spot. After `loadConfig` it checks `recvDir()` and `circleName()`, but nothing right before the broken file is written moves the name away from its default. A load that kept the old record in memory could therefore pass. I set the switches and the name to other values first, and then expect all of them to be at their defaults after the load. With the name set to "old", the existing check on `circleName()` becomes a real one.

The failed-save test checks `clipSyncEnabled()` and then that `saveConfig()` returns an error. The other setters are just as likely to meet a full or unwritable disk, and the same promise applies to them: the value holds in memory for the session. I call them while the folder's place is still taken and read each value back. I also check that the plain file in that place still holds "not a folder", so a failing save has not overwritten something that is not its own.

The concurrent test ends by comparing the name in the file with the one in memory and by counting eight aliases. A count does not notice an alias that stays at an earlier value because a later save was overwritten by an older one. Each thread owns one key, so the expected end state is known exactly: the value from its last round, which is 200 + 49 bytes of 'x'. The last name written must likewise come from some thread's last round, so it ends in 49, although I cannot say which thread that is.

I also put `has_value()` in front of the alias count there. At present the arrow operator is applied to the optional without a check, so a null table would be undefined behaviour instead of a readable failure. The lookup in the loop uses `operator[]` on the local copy, where a missing key simply yields an empty string and fails the comparison.

The new code uses `std::unique_lock`, `std::map`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file also has to mention the comparison by value. The expected values follow from the declared behaviour of the store, so I expect these tests to pass with the program as it is. If one fails, it most likely points to a stored value that really is lost.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration store. It covers defaults with no file, the exact saved layout and
- * permissions, and reading rules for duplicates, nulls, wrong types and broken files. It also
+ * permissions, every member compared by value after encoding, saving and loading, and the
+ * reading rules for duplicates, nulls, wrong types and broken files. It also
  * checks that a failed save keeps the value in memory, how the LAN environment overrides combine
  * with the stored value, and that concurrent setters always leave a whole file. Each test points
  * APPDATA at a fresh temporary folder and reloads, so the global state starts from defaults.
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/service_fixture.h"
 
@@ -88,7 +93,11 @@
     EXPECT_EQ(deviceAlias("192.168.1.5"), "Phone <1>");
 }
 
-TEST_F(ConfigTest, RoundTripKeepsEveryMember) {
+namespace {
+
+// A record with every member set to something other than its default, so a member lost on the way
+// cannot pass for an unset one.
+appConfig fullRecord() {
     appConfig c;
     c.RecvDir = "/data/recv";
     c.SettingsOpen = false;
@@ -100,12 +109,117 @@
     c.DeviceID = "id";
     c.DeviceSecret = "secret";
     c.RelayURL = "https://r.example/x";
-    c.WanBonds = std::vector<wanBond>{{"b1", "t1", "p1", "Pad", "phone"}};
+    c.WanBonds = std::vector<wanBond>{{"b1", "t1", "p1", "Pad", "phone"},
+                                      {"b2", "t2", "p2", "Desk", "pc"}};
+    return c;
+}
+
+// Compares member by member instead of through encodeConfig, so a member that the encoder loses
+// shows up as a difference.
+void expectSameConfig(const appConfig& got, const appConfig& want) {
+    EXPECT_EQ(got.RecvDir, want.RecvDir);
+    EXPECT_EQ(got.SettingsOpen, want.SettingsOpen);
+    EXPECT_EQ(got.AutoCleanup, want.AutoCleanup);
+    EXPECT_EQ(got.ClipSync, want.ClipSync);
+    EXPECT_EQ(got.LanFullScan, want.LanFullScan);
+    EXPECT_EQ(got.CircleName, want.CircleName);
+    EXPECT_EQ(got.DeviceAliases, want.DeviceAliases);
+    EXPECT_EQ(got.DeviceID, want.DeviceID);
+    EXPECT_EQ(got.DeviceSecret, want.DeviceSecret);
+    EXPECT_EQ(got.RelayURL, want.RelayURL);
+    ASSERT_EQ(got.WanBonds.has_value(), want.WanBonds.has_value());
+    if (!want.WanBonds) return;
+    ASSERT_EQ(got.WanBonds->size(), want.WanBonds->size());
+    for (size_t i = 0; i < want.WanBonds->size(); ++i) {
+        SCOPED_TRACE("bond " + std::to_string(i));
+        const wanBond& g = (*got.WanBonds)[i];
+        const wanBond& w = (*want.WanBonds)[i];
+        EXPECT_EQ(g.BondID, w.BondID);
+        EXPECT_EQ(g.Token, w.Token);
+        EXPECT_EQ(g.PeerID, w.PeerID);
+        EXPECT_EQ(g.PeerName, w.PeerName);
+        EXPECT_EQ(g.PeerKind, w.PeerKind);
+    }
+}
+
+}  // namespace
+
+TEST_F(ConfigTest, RoundTripKeepsEveryMember) {
+    const appConfig c = fullRecord();
     appConfig back;
-    // Encoding the decoded copy must give the same bytes, so every member set above, including the
-    // optional ones, must survive the round trip.
     ASSERT_TRUE(decodeConfig(encodeConfig(c), back));
+    expectSameConfig(back, c);
+    // Encoding the decoded copy must also give the same bytes.
     EXPECT_EQ(encodeConfig(back), encodeConfig(c));
+}
+
+TEST_F(ConfigTest, RoundTripKeepsUnsetMembers) {
+    // Unset optional members come back unset, not as false or as empty containers.
+    const appConfig c{};
+    appConfig back;
+    ASSERT_TRUE(decodeConfig(encodeConfig(c), back));
+    expectSameConfig(back, c);
+}
+
+TEST_F(ConfigTest, RoundTripKeepsTextThatNeedsEscapes) {
+    // The last text holds U+2028; its literal is split so that the hex escape ends there.
+    const char* kTexts[] = {"quote \" and back\\slash", "tab\tand\nbreak", "<a> & 'b'",
+                            "line\xE2\x80\xA8" "separator"};
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        appConfig c;
+        c.CircleName = text;
+        c.DeviceAliases = std::map<std::string, std::string>{{text, text}};
+        c.WanBonds = std::vector<wanBond>{{"b1", "t1", "p1", text, "phone"}};
+        appConfig back;
+        ASSERT_TRUE(decodeConfig(encodeConfig(c), back));
+        expectSameConfig(back, c);
+    }
+}
+
+TEST_F(ConfigTest, SaveAndLoadKeepEveryMember) {
+    const appConfig want = fullRecord();
+    {
+        std::unique_lock lk(configMutex());
+        configRecordLocked() = want;
+    }
+    ASSERT_TRUE(saveConfig().has_value());
+    appConfig stored;
+    ASSERT_TRUE(decodeConfig(readFile(file()), stored));
+    expectSameConfig(stored, want);
+    {
+        // With the record emptied, the values compared below can only come from the file.
+        std::unique_lock lk(configMutex());
+        configRecordLocked() = appConfig{};
+    }
+    loadConfig();
+    std::unique_lock lk(configMutex());
+    expectSameConfig(configRecordLocked(), want);
+}
+
+TEST_F(ConfigTest, SettersSurviveReload) {
+    setSettingsOpen(false);
+    setAutoCleanup(true);
+    setClipSync(true);
+    setCircleName("Home");
+    setDeviceAlias("10.0.0.2", "Tab");
+    loadConfig();
+    EXPECT_FALSE(settingsOpen());
+    EXPECT_TRUE(autoCleanupEnabled());
+    EXPECT_TRUE(clipSyncEnabled());
+    EXPECT_EQ(circleName(), "Home");
+    EXPECT_EQ(deviceAlias("10.0.0.2"), "Tab");
+
+    setSettingsOpen(true);
+    setAutoCleanup(false);
+    setClipSync(false);
+    setDeviceAlias("10.0.0.2", "   ");  // removes
+    loadConfig();
+    EXPECT_TRUE(settingsOpen());
+    EXPECT_FALSE(autoCleanupEnabled());
+    EXPECT_FALSE(clipSyncEnabled());
+    EXPECT_EQ(deviceAlias("10.0.0.2"), "");
+    EXPECT_EQ(circleName(), "Home");  // not a default, so the file was read
 }
 
 TEST_F(ConfigTest, NullsAndTrimming) {
@@ -134,8 +248,16 @@
     const char* kBroken[] = {R"({"recv_dir": "/x", "circle_na)", "not json", "[1,2]"};
     for (const char* text : kBroken) {
         SCOPED_TRACE(text);
+        // Values away from the defaults, so anything kept from before the load would show.
+        setSettingsOpen(false);
+        setAutoCleanup(true);
+        setClipSync(true);
+        setCircleName("old");
         writeFile(file(), text);
         loadConfig();
+        EXPECT_TRUE(settingsOpen());
+        EXPECT_FALSE(autoCleanupEnabled());
+        EXPECT_FALSE(clipSyncEnabled());
         EXPECT_EQ(recvDir(), defaultRecvDir());
         EXPECT_EQ(circleName(), "局域网设备");
         // After a broken load, the next setter writes a complete record of defaults plus the new
@@ -162,7 +284,17 @@
     writeFile(root_ + "/Ferrolink", "not a folder");
     setClipSync(true);
     EXPECT_TRUE(clipSyncEnabled());
+    setSettingsOpen(false);
+    EXPECT_FALSE(settingsOpen());
+    setAutoCleanup(true);
+    EXPECT_TRUE(autoCleanupEnabled());
+    setCircleName("Home");
+    EXPECT_EQ(circleName(), "Home");
+    setDeviceAlias("10.0.0.2", "Tab");
+    EXPECT_EQ(deviceAlias("10.0.0.2"), "Tab");
     EXPECT_FALSE(saveConfig().has_value());
+    // The failed saves leave the file in the folder's place as it was.
+    EXPECT_EQ(readFile(root_ + "/Ferrolink"), "not a folder");
 }
 
 TEST_F(ConfigTest, EnvironmentDecisions) {
@@ -232,5 +364,16 @@
     appConfig fromFile;
     ASSERT_TRUE(decodeConfig(readFile(file()), fromFile));
     EXPECT_EQ(fromFile.CircleName, last);
+    ASSERT_TRUE(fromFile.DeviceAliases.has_value());
     EXPECT_EQ(fromFile.DeviceAliases->size(), 8u);
-}
+    // Each thread owns one key, so the value from its last round (i = 49) must be the one kept.
+    const std::string longest(200 + 49, 'x');
+    for (int t = 0; t < 8; ++t) {
+        const std::string key = "10.0.0." + std::to_string(t);
+        SCOPED_TRACE(key);
+        EXPECT_EQ((*fromFile.DeviceAliases)[key], longest);
+        EXPECT_EQ(deviceAlias(key), longest);
+    }
+    // Whichever thread set the name last, it did so in its own last round.
+    EXPECT_EQ(last.substr(last.rfind('-') + 1), "49");
+}
